When several conversation listeners are registered, they all receive the same conversation list for an event. A handler can write to a conversation's `lastMessage` even though the list is const, and every listener called after it then sees the altered message instead of what the engine reported.

Whatever a handler does to the list it receives should stay invisible to the other listeners. This should hold for new and changed conversations, for a created conversation group, and for conversations added to or deleted from a group. Which events are reported, their order and their contents should stay as they are.

Each of the five events that carry conversations converts the engine's records into a local `NQV2KEVConversationVector` named `list`. It captures that list in a lambda and passes the lambda to `PostToConversationListeners`. The posted closure then calls the lambda once per live listener, in ascending address order. The conversion happens once, so there is exactly one list, and every listener gets a reference to that same object.

At first sight this looks safe, because the listener methods take the list by const reference. The gap is in `V2KEVConversation`, where `lastMessage` is declared as a plain `V2KEVMessage*`. Const access to a conversation makes the pointer itself const but leaves the message behind it writable. A handler can therefore change the last message without any cast and without a compiler warning.

Take two listeners, A at the lower address and B at the higher one, and a changed conversation whose last message has the ID "m1". Suppose A's handler assigns a default `V2KEVMessage` through `lastMessage`, perhaps to blank a preview it does not want to show. Under the present lines, B's `OnConversationChanged` receives the same list, finds the blank message and never sees "m1". Which listener suffers depends only on where the objects were allocated, which makes such a fault hard to track down in an app.

With the new lines, the closure keeps the converted list to itself. A gets a copy whose last message is "m1" and blanks it there. When B's turn comes, a second copy is made from the untouched list, so B reads "m1" as the engine reported it. If A only reads, both listeners see the same values as they do today.

A copy is enough because `V2KEVConversation` is a value with deep copies: it owns its `lastMessage`, and the message is copied along with the conversation. Copying the vector should therefore copy every message in it, provided the container copies its elements, as a list of values is expected to do. That is worth confirming with the test I describe below rather than taking on trust.

The cleanest remedy on paper would be to make `lastMessage` a pointer to const. That field belongs to the exported interface, though, and apps that legitimately modify their own copies of a conversation would stop compiling. Converting the engine's records again for each listener is no better. The records are shared pointers that belong to the engine's thread, and reading them later on the main queue would undo the reason for converting them up front.

I put the copying in one small file-local template, `WithOwnList`, instead of repeating a local copy in five lambdas. It takes the converted list and a callable that expects a listener and a list, and it returns the `std::function` that `PostToConversationListeners` already accepts. The five events then differ only in the method they call and in whether they pass a group name, and the explanation of why the copy exists sits in a single place. The posting function and its declaration stay unchanged.

The copy is made inside the function that runs for one listener, immediately before that listener's call. The observer calls this function only for listeners that are still alive, so a destroyed listener costs no copy. The copy is a local object that lives until the handler returns, which matches how long a handler can rely on the reference today. It also does not depend on the listener object, so a handler that destroys its own listener leaves nothing dangling.

The price is one deep copy of the list per listener and event, on the main queue. An app probably registers only a few conversation listeners, and most events probably carry few conversations, so I accept that cost. A lone listener also pays for a copy it does not strictly need. Avoiding that would mean telling the call how many listeners follow, which the signature of the call does not allow, and I prefer one rule that always holds. To offset a little of the cost, I move the local `list` into the helper, since the event function has no further use for it.

For the three group events, the group name is still captured by value and passed as it is. It is a `V2KEVString`, which keeps its bytes behind a private pointer and offers no way to change them through a const reference. The list is the only argument of these calls that leaves a writable message exposed, so it is the only one I copy. An empty list needs no special treatment: its copy is empty too, and it is still posted, so the existing remark in `OnNewConversation` remains correct.

The comment at the top of the conversation events describes how arguments become captured values, and it explains why the captures must own them. It should now also say that a conversation list is handed over through `WithOwnList` and why, because someone adding another event with a list will probably copy the shape of an existing one. The remark about the two events that choose between listener methods is unaffected.

A test should register two listeners whose handlers both overwrite `lastMessage`, each after recording the message ID it received. Because both handlers write, the test does not depend on which address is lower. For each of the five events, both listeners should record the ID the engine reported. A second check should confirm that each listener is still called once per event, with the expected group name and number of conversations. One conversation without a last message belongs in that data as well, since its null pointer must survive the copy.

@@ -8,13 +8,32 @@
 #include "api/cpp/convert/message_convert.h"
 #include "api/cpp/observer/v2kev_engine_observer.h"
 
+namespace {
+
+// Makes a listener call out of |call| that hands each listener its own copy of |list|.
+// V2KEVConversation::lastMessage is a plain pointer, so a handler can write to the last message
+// even through the const list it receives. If all listeners shared one list, those called later
+// would see what an earlier one wrote instead of what the engine reported.
+template <typename Call>
+std::function<void(V2KEVConversationListener*)> WithOwnList(NQV2KEVConversationVector list, Call call) {
+  return [list = std::move(list), call = std::move(call)](V2KEVConversationListener* l) {
+    // Copied for this listener alone, just before its call. |list| itself never reaches a handler,
+    // so it stays as it was converted.
+    const NQV2KEVConversationVector own(list);
+    call(l, own);
+  };
+}
+
+}  // namespace
+
 // Turns the engine's conversation and sync events into calls on the conversation listeners. Events
 // that carry data share one path: the arguments are converted into API values held in locals, a
 // lambda captures those values, and PostToConversationListeners hands the lambda on together with
 // the conversation listener set. The captures must own their values, because the engine passes
-// references and pointers while the closure runs later, on another thread. Two events choose
-// between listener methods before they post: the end of a sync by its code, and an unread count by
-// its filter.
+// references and pointers while the closure runs later, on another thread. An event that carries a
+// conversation list wraps its call in WithOwnList, because a handler can write to the last messages
+// in the list and the next listener must not see that. Two events choose between listener methods
+// before they post: the end of a sync by its code, and an unread count by its filter.
 void V2KEVEngineObserver::PostToConversationListeners(std::function<void(V2KEVConversationListener*)> call) {
   PostToListeners(&V2KEVEngineObserver::conversation_listeners_, std::move(call));
 }
@@ -38,12 +57,18 @@
   NQV2KEVConversationVector list = ConvertToNQV2KEVConversationVector(conversations);
   // An empty list is posted like any other, so a listener must not assume that there is a first
   // element.
-  PostToConversationListeners([list](V2KEVConversationListener* l) { l->OnNewConversation(list); });
+  PostToConversationListeners(
+      WithOwnList(std::move(list), [](V2KEVConversationListener* l, const NQV2KEVConversationVector& own) {
+        l->OnNewConversation(own);
+      }));
 }
 
 void V2KEVEngineObserver::OnConversationChanged(const ConversationList& conversations) {
   NQV2KEVConversationVector list = ConvertToNQV2KEVConversationVector(conversations);
-  PostToConversationListeners([list](V2KEVConversationListener* l) { l->OnConversationChanged(list); });
+  PostToConversationListeners(
+      WithOwnList(std::move(list), [](V2KEVConversationListener* l, const NQV2KEVConversationVector& own) {
+        l->OnConversationChanged(own);
+      }));
 }
 
 void V2KEVEngineObserver::OnConversationDeleted(const std::vector<im::ConversationKey>& keys) {
@@ -77,7 +102,9 @@
   V2KEVString name = ConvertToV2KEVString(group_name);
   NQV2KEVConversationVector list = ConvertToNQV2KEVConversationVector(conversations);
   PostToConversationListeners(
-      [name, list](V2KEVConversationListener* l) { l->OnConversationGroupCreated(name, list); });
+      WithOwnList(std::move(list), [name](V2KEVConversationListener* l, const NQV2KEVConversationVector& own) {
+        l->OnConversationGroupCreated(name, own);
+      }));
 }
 
 void V2KEVEngineObserver::OnConversationGroupDeleted(const std::string& group_name) {
@@ -99,7 +126,9 @@
   V2KEVString name = ConvertToV2KEVString(group_name);
   NQV2KEVConversationVector list = ConvertToNQV2KEVConversationVector(conversations);
   PostToConversationListeners(
-      [name, list](V2KEVConversationListener* l) { l->OnConversationsAddedToGroup(name, list); });
+      WithOwnList(std::move(list), [name](V2KEVConversationListener* l, const NQV2KEVConversationVector& own) {
+        l->OnConversationsAddedToGroup(name, own);
+      }));
 }
 
 void V2KEVEngineObserver::OnConversationsDeletedFromGroup(const std::string& group_name,
@@ -107,7 +136,9 @@
   V2KEVString name = ConvertToV2KEVString(group_name);
   NQV2KEVConversationVector list = ConvertToNQV2KEVConversationVector(conversations);
   PostToConversationListeners(
-      [name, list](V2KEVConversationListener* l) { l->OnConversationsDeletedFromGroup(name, list); });
+      WithOwnList(std::move(list), [name](V2KEVConversationListener* l, const NQV2KEVConversationVector& own) {
+        l->OnConversationsDeletedFromGroup(name, own);
+      }));
 }
 
 // The notification is dropped: nothing is converted and no closure is posted.
